The load case tests leave gaps in how loads are matched to their *USE-STLD blocks. Padding is not checked for names one letter shorter or longer than ten places. Nothing covers two long names that share their first ten characters, or loads whose case is not listed. The bLoadCaseLost tests write cases without any loads, so a flag that disturbed the blocks would go unnoticed. Please cover these situations, and let expected blocks be built for a case name of any length instead of spelling them out per test. The existing checks should stay as strict.

The tests compare the converted output with strings built by hand, and a block of loads always has the same frame: a *USE-STLD line with the case name, the text of one kind of load, and an end marker that repeats the name in brackets. That frame is currently spelled out separately in the conload lambda, in the spdisp lambda and again in the loop that builds the blocks of the 300 cases. Each copy only works for the names its own test uses, so a new grouping test has to write the frame once more.

The two lambdas are the narrowest copies. They take a digit, prefix it with L and hard-code the eight spaces that a two-letter name needs. The loop over the hash walk is more general, but it pads with 10 - name.size() and its comment admits that this relies on no name being longer than four characters. For an eleven-letter name that expression is an unsigned subtraction that wraps around, and std::string would be asked for an absurd length and throw.

So I start with one function, UseBlock, which takes a name and the text of its loads. It pads when the name is shorter than ten characters and adds nothing otherwise. ForceBlock, DisplacementBlock and SelfWeightBlock sit on top of it and supply the header comments of their kind, so a test states only the case name and the data lines it expects.

I considered using the LoadBlock member that ConversionRun offers for picking a block out of the output. It finds a block by case and command, which suits a question about one block, but it does not show that a block stands directly behind another. It also belongs to a conversion run, whereas the warning tests get a plain string from WriterRun. Building the expected text serves both kinds of test and keeps full comparisons possible.

A shared builder carries one risk: if its padding were wrong, all tests that use it would be wrong in the same way. They would then fail against the real output rather than pass, because the output does not come from the builder. Even so, I want the padding pinned by literals, and the table of names in the padding test is the right place, since it writes each *USE-STLD line out in full.

That table has A, TENLETTERS and ROOF LIVE LOAD, which leaves both neighbours of the boundary open. NINEPLACE has nine letters, so its line reads "*USE-STLD," followed by two spaces, one from the format and one of padding. ELEVENPLACE has eleven letters and follows a single space, uncut. An off-by-one in the width, or a cut at ten characters that spared nothing longer, shows up at exactly these two names.

Next comes matching by name. ROOF LIVE EAST and ROOF LIVE WEST share their first ten characters, "ROOF LIVE " with its trailing blank. If anything compared names by what fits into ten places, the two cases would exchange or merge their loads. The new test gives EAST the forces at joints 1 and 3 and WEST the force at joint 2, so the rows of the two cases alternate in the source.

The expected order in that test follows from the known walk of these tables. Keys 1, 2 and 3 fall into buckets 6806, 3611 and 416 of the 10,001, so a walk visits 3, then 2, then 1. WEST has key 2 among the cases and therefore comes before EAST with key 1. Inside the EAST block, the line of joint 3 precedes that of joint 1. I check both blocks as one substring, which also establishes that nothing stands between them.

Then there are loads whose case is not in the list. The existing test for EMPTY covers a listed case without loads, but not the reverse. I list only DEAD and give LIVE a force and a ground displacement. WriteStaticLoads is declared as writing the loads of each load case, so what belongs to LIVE has no block to land in. The comparison runs from *STLDCASE to the end marker of the file, so a stray block or a line slipped into DEAD's block would fail it.

The warning tests have a similar hole. They fill in cases only, so what they show is that the flag leaves the list alone; they say nothing about the blocks behind it. I add self weights by hand through T_NGT_FRSW_D, which load_cases.h declares, and write the same model once with bLoadCaseLost unset and once with it set. Self weight is the simplest kind for this, because it needs only a case name and factors along the axes.

With DEAD under key 1 and LIVE under key 2, both runs should give the list with LIVE first, then LIVE's block with a Z factor of -2, then DEAD's with -1. The messages are the only difference: an empty list without the flag, and a single IDS_S2KV8_STLC_Not_Convert with it. Comparing the whole vector of keys means a second message per case or per block would be caught too.

The silent test gets one more situation: a self weight for DEAD and the flag set, but no case at all. Today that test only tries the flag on an empty model. Since loads are written case by case, I expect an empty string and no message here as well. This separates having no cases from having nothing to write, which the present check cannot tell apart.

The rewritten lambdas keep their names and their digit parameter, so the expectation that calls them does not need to change. For the digit 3, conload still yields L3 behind eight spaces of padding and a force line of 3 at node 3, and spdisp still yields the 100000 flag with 3 under Dx. In the 300-case test, L1 still gets eight spaces and L300 six, because UseBlock computes the same difference for any name shorter than ten characters.

The comment at the head of the tests says that the last ones use a hand-filled case list to check when the message is raised. That becomes too narrow once self weights are filled in and the blocks are compared, so I bring it into line. No new include is needed: the self-weight record comes from load_cases.h, and everything else is already in use here.

@@ -3,8 +3,8 @@
  * blocks in the converted output. Most tests convert table text with Convert and compare the
  * output from *STLDCASE onward, cut out by LoadsOf, with a string built in the test. One test
  * predicts the order of 300 cases with 300 loads each by replaying hash walks through ChainedHash.
- * The last tests call WriteStaticLoads directly through WriterRun with a hand-filled case list, to
- * check when bLoadCaseLost raises its message.
+ * The last tests call WriteStaticLoads directly through WriterRun with hand-filled cases and self
+ * weights, to check when bLoadCaseLost raises its message and that it leaves the blocks unchanged.
  */
 #include "loads/load_cases.h"
 #include "run/static_load_section.h"
@@ -40,6 +40,36 @@
 
 // Every expected tail ends with the two buckling newlines and the end marker.
 constexpr const char* kEnd = "\n\n*ENDDATA";
+
+/// One block of a load case: the *USE-STLD line with the name right-aligned in ten places, the text
+/// of one kind of load, and the end marker.
+std::string UseBlock(const std::string& name, const std::string& loads) {
+  // A name of ten letters or more takes no padding and is written whole.
+  const std::string padding(name.size() < 10 ? 10 - name.size() : 0, ' ');
+  return "*USE-STLD, " + padding + name + "\n\n" + loads + ";End of data for load case [" + name +
+         "]\n\n";
+}
+
+/// The block of a case's nodal forces with these data lines.
+std::string ForceBlock(const std::string& name, const std::string& lines) {
+  return UseBlock(name,
+                  "*CONLOAD    ; Nodal Loads\n"
+                  ";NODE_LIST, FX, FY, FZ, MX, MY, MZ, GROUP\n" +
+                      lines);
+}
+
+/// The block of a case's support displacements with these data lines.
+std::string DisplacementBlock(const std::string& name, const std::string& lines) {
+  return UseBlock(name,
+                  "*SPDISP    ; Specified Displacement of Supports\n"
+                  "; NODE_LIST, FLAG, Dx, Dy, Dz, Rx, Ry, Rz, GROUP\n" +
+                      lines);
+}
+
+/// The block of a case's self weight with these data lines.
+std::string SelfWeightBlock(const std::string& name, const std::string& lines) {
+  return UseBlock(name, "; *SELFWEIGHT, X, Y, Z, GROUP\n" + lines);
+}
 
 // The name is right-aligned in ten places after ", ": A gets nine spaces, TENLETTERS gets none,
 // and the 14-letter ROOF LIVE LOAD is written whole rather than cut.
@@ -50,6 +80,9 @@
   };
   const std::vector<Use> uses = {{"A", "*USE-STLD,          A\n\n*CONLOAD"},
                                  {"TENLETTERS", "*USE-STLD, TENLETTERS\n\n*CONLOAD"},
+                                 // One letter less than ten places, and one more.
+                                 {"NINEPLACE", "*USE-STLD,  NINEPLACE\n\n*CONLOAD"},
+                                 {"ELEVENPLACE", "*USE-STLD, ELEVENPLACE\n\n*CONLOAD"},
                                  {"ROOF LIVE LOAD", "*USE-STLD, ROOF LIVE LOAD\n\n*CONLOAD"}};
   for (const auto& [name, line] : uses) {
     SCOPED_TRACE(name);
@@ -197,30 +230,15 @@
    Joint=2   LoadCase=L2   U1=2
    Joint=3   LoadCase=L3   U1=3
 )");
-  // Builds the expected block of case L<digit> with one force of that digit at that joint; a
-  // two-letter name takes eight spaces of padding.
+  // Builds the expected block of case L<digit> with one force of that digit at that joint.
   const auto conload = [](const std::string& digit) {
-    return "*USE-STLD,         L" + digit +
-           "\n\n"
-           "*CONLOAD    ; Nodal Loads\n"
-           ";NODE_LIST, FX, FY, FZ, MX, MY, MZ, GROUP\n"
-           "\t" +
-           digit + ",     " + digit +
-           ",     0,     0,     0,     0,     0,\n"
-           ";End of data for load case [L" +
-           digit + "]\n\n";
+    return ForceBlock("L" + digit, "\t" + digit + ",     " + digit +
+                                       ",     0,     0,     0,     0,     0,\n");
   };
   // Builds the same for one displacement along Dx, flagged 100000.
   const auto spdisp = [](const std::string& digit) {
-    return "*USE-STLD,         L" + digit +
-           "\n\n"
-           "*SPDISP    ; Specified Displacement of Supports\n"
-           "; NODE_LIST, FLAG, Dx, Dy, Dz, Rx, Ry, Rz, GROUP\n"
-           "\t" +
-           digit + ", 100000,     " + digit +
-           ",     0,     0,     0,     0,     0,\n"
-           ";End of data for load case [L" +
-           digit + "]\n\n";
+    return DisplacementBlock("L" + digit, "\t" + digit + ", 100000,     " + digit +
+                                              ",     0,     0,     0,     0,     0,\n");
   };
   EXPECT_EQ(LoadsOf(run),
             "*STLDCASE    ; Static Load Cases\n"
@@ -230,6 +248,43 @@
             "\tL1,  USER, \n"
             "\n" +
                 conload("3") + spdisp("3") + spdisp("2") + conload("1") + kEnd);
+}
+
+// The two names share their first ten characters, so a comparison of ten places would mix their
+// loads. Cases and rows are both walked from key 3 down to key 1: WEST stands before EAST, and
+// joint 3 before joint 1.
+TEST(LoadCaseUse, LongNamesThatBeginAlikeKeepTheirOwnLoads) {
+  const ConversionRun run = Convert(StaticCases({"ROOF LIVE EAST", "ROOF LIVE WEST"}) + R"(
+TABLE:  "JOINT LOADS - FORCE"
+   Joint=1   LoadCase=ROOF LIVE EAST   F1=1
+   Joint=2   LoadCase=ROOF LIVE WEST   F1=2
+   Joint=3   LoadCase=ROOF LIVE EAST   F1=3
+)");
+  EXPECT_THAT(run.Output,
+              HasSubstr(ForceBlock("ROOF LIVE WEST",
+                                   "\t2,     2,     0,     0,     0,     0,     0,\n") +
+                        ForceBlock("ROOF LIVE EAST",
+                                   "\t3,     3,     0,     0,     0,     0,     0,\n"
+                                   "\t1,     1,     0,     0,     0,     0,     0,\n")));
+}
+
+// No analysis case names LIVE, so it is not listed; its force and its displacement get no block and
+// do not slip into that of DEAD.
+TEST(LoadCaseUse, LoadsOfACaseThatIsNotListedWriteNothing) {
+  const ConversionRun run = Convert(StaticCases({"DEAD"}) + R"(
+TABLE:  "JOINT LOADS - FORCE"
+   Joint=1   LoadCase=DEAD   F1=1
+   Joint=2   LoadCase=LIVE   F1=2
+
+TABLE:  "JOINT LOADS - GROUND DISPLACEMENT"
+   Joint=2   LoadCase=LIVE   U1=2
+)");
+  EXPECT_EQ(LoadsOf(run),
+            "*STLDCASE    ; Static Load Cases\n"
+            "; LCNAME, LCTYPE, DESC\n"
+            "\tDEAD,  USER, \n"
+            "\n" +
+                ForceBlock("DEAD", "\t1,     1,     0,     0,     0,     0,     0,\n") + kEnd);
 }
 
 // EMPTY is listed, but it has neither a padded *USE-STLD line nor an end marker.
@@ -315,13 +370,7 @@
     // These names come only from assignments and have no definition, so their type column stays
     // blank.
     list += "\t" + name + ",      , \n";
-    // 10 - name.size() pads to ten places; no name here is longer than four characters, so the
-    // count stays positive.
-    blocks += "*USE-STLD, " + std::string(10 - name.size(), ' ') + name +
-              "\n\n"
-              "*CONLOAD    ; Nodal Loads\n"
-              ";NODE_LIST, FX, FY, FZ, MX, MY, MZ, GROUP\n" +
-              linesOfCases[name] + ";End of data for load case [" + name + "]\n\n";
+    blocks += ForceBlock(name, linesOfCases[name]);
   }
   const std::string expected =
       "*STLDCASE    ; Static Load Cases\n"
@@ -361,6 +410,33 @@
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_STLC_Not_Convert"));
 }
 
+// The list and the blocks are the same with the flag and without it; only the message differs. LIVE
+// has key 2 and is walked before DEAD with key 1.
+TEST(LoadCaseWarning, LeavesTheLoadsOfTheCasesUnchanged) {
+  for (const bool isLost : {false, true}) {
+    SCOPED_TRACE(isLost ? "with the flag" : "without the flag");
+    WriterRun run;
+    run.Target.Add(1, s2k2ngt::T_NGT_STLC_D{.LCNAME = "DEAD", .LCTYPE = "D"});
+    run.Target.Add(2, s2k2ngt::T_NGT_STLC_D{.LCNAME = "LIVE", .LCTYPE = "L"});
+    run.Target.Add(1, s2k2ngt::T_NGT_FRSW_D{.LoadCase = "DEAD", .Z = -1.0});
+    run.Target.Add(2, s2k2ngt::T_NGT_FRSW_D{.LoadCase = "LIVE", .Z = -2.0});
+    run.Warnings.bLoadCaseLost = isLost;
+    EXPECT_EQ(run.Write(s2k2ngt::WriteStaticLoads),
+              "*STLDCASE    ; Static Load Cases\n"
+              "; LCNAME, LCTYPE, DESC\n"
+              "\tLIVE,     L, \n"
+              "\tDEAD,     D, \n"
+              "\n" +
+                  SelfWeightBlock("LIVE", "\t*SELFWEIGHT,     0,     0,    -2,\n") +
+                  SelfWeightBlock("DEAD", "\t*SELFWEIGHT,     0,     0,    -1,\n"));
+    std::vector<std::string> messages;
+    if (isLost) {
+      messages.emplace_back("IDS_S2KV8_STLC_Not_Convert");
+    }
+    EXPECT_EQ(run.Messages, messages);
+  }
+}
+
 // Two cases with the flag still raise a single message.
 TEST(LoadCaseWarning, IsShownOnceForAllLoadCases) {
   WriterRun run;
@@ -378,6 +454,13 @@
   EXPECT_EQ(withoutCases.Write(s2k2ngt::WriteStaticLoads), "");
   EXPECT_THAT(withoutCases.Messages, IsEmpty());
 
+  // A self weight whose case is not there changes nothing about that.
+  WriterRun withLoadsAlone;
+  withLoadsAlone.Target.Add(1, s2k2ngt::T_NGT_FRSW_D{.LoadCase = "DEAD", .Z = -1.0});
+  withLoadsAlone.Warnings.bLoadCaseLost = true;
+  EXPECT_EQ(withLoadsAlone.Write(s2k2ngt::WriteStaticLoads), "");
+  EXPECT_THAT(withLoadsAlone.Messages, IsEmpty());
+
   WriterRun withoutFlag;
   withoutFlag.Target.Add(1, s2k2ngt::T_NGT_STLC_D{.LCNAME = "DEAD", .LCTYPE = "D"});
   withoutFlag.Write(s2k2ngt::WriteStaticLoads);
